When a voice-file transfer fails, the error message gives only the YMODEM error, not which slot it concerns or which file was last read from that slot. Offer both as the message's details, so the user can tell what was affected. The message text must stay as it is.

`transferReport` calls `ShowError` with nothing but `TransferErrorText(transferError)`, so the user gets an error number or a short phrase with no link to a slot. The step then sets `action = 3`, which reads the slot again. If the failed transfer changed the slot, the name and size held until then are probably replaced by that read. The report is therefore the last moment at which the object still holds them.

`ShowError` also has a form that takes details, a longer explanation offered with the message. I prefer it to lengthening the message, because `TransferErrorText` returns fixed texts that the tests compare exactly, and a dialog set that does not handle details still shows the message alone. I build the details in a helper beside `kStepMs`. It takes the `TFile` and reads only its public `code`, `fileName` and `fileSize`, so the class itself needs nothing new.

Take slot 60 holding `greet.wav` of size 16000, with `transferError` 7. At present the user sees "YMODEM: error 7" and no more. With the details, the same message also offers "Slot: 60" and, on a second line, "File last read from the slot: greet.wav, size 16000, duration 00:02". With an empty `fileName` and `transferError` 100, the message stays "YMODEM: Time-out on status reply" and the second line ends in "none". I word that line as the file last read, not as the slot's present content, because the object cannot know what a broken transfer left behind. The size carries no unit, since the unit only reports a number.

The details do not depend on the error number, so every report from this step carries them. A test should install dialogs that record details, run the report once with a file name and once without, and check both detail texts. It should also check that the message is unchanged and that `action` is 3 afterwards.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kStepMs = 2000;
+
+// The details offered with a transfer error: the slot, and the file last read from it. The size is
+// the number the unit reports.
+std::string TransferErrorDetails(const TFile& file)
+{
+    std::string details = "Slot: " + std::to_string(file.code) + "\nFile last read from the slot: ";
+    if (file.fileName.empty())
+        details += "none";
+    else
+        details += file.fileName + ", size " + std::to_string(file.fileSize) + ", duration " +
+                   FileDuration(file.fileSize);
+    return details;
+}
 }  // namespace
 
 std::string TransferErrorText(int32_t transferError)
@@ -240,7 +253,8 @@
 
 void TFile::transferReport()
 {
-    ShowError(TransferErrorText(transferError));
+    // The details are taken now: the reread below may replace the name and size.
+    ShowError(TransferErrorText(transferError), TransferErrorDetails(*this));
     // After the report the slot is read again.
     action = 3;
 }
